Most of the text benchmarks run on the hundred-thousand-word novel alone; only the bare edit is also timed in a short text. So nobody can tell what a full layout, its ratio to QTextLayout, a trip of the caret or an HTML export costs in an ordinary short text, nor whether a keystroke through the canvas depends on the story's length. Please measure each of these in a short text too, with a keystroke through the canvas that leaves the story as long as it was. Existing benchmarks keep their names and what they measure.

The benchmarks here answer one question well, which is how the text engine behaves on a novel of 100000 words. The bare edit is the exception: editInTheMiddle takes a word count, and BM_EditAlone_TypeAndDelete_Novel and BM_EditAlone_TypeAndDelete_Short run it with 100000 and 1000. Full layout, QTextLayout, the ratio of the two, the caret's trip, the HTML export and the keystroke through the canvas each have the figure 100000 written into their body, so they have no short counterpart.

That matters because a single size cannot separate a fixed cost from one that grows. If BM_FullLayout_Novel becomes slower, the cause may be a cost per paragraph or something paid once per call, and the output gives no hint which. For the keystroke the gap is worse. The useful property of typing is that it costs about the same in a long story and in a short one, and only the edit without drawing is measured in a way that can show it.

The file already has a pattern for this, so I follow it: a helper that takes the number of words, and two thin BM_ functions that call it. I turn the bodies into fullLayout, qtLayout, layoutRatio, caretToTheEndAndBack and htmlExport, each with a words parameter. The two sizes become the constants longText and shortText, with the values 100000 and 1000 that editInTheMiddle is already given, so every pair speaks of the same two texts.

The library's own way would be to register one function with two arguments. I decide against it because the argument becomes part of the reported name: BM_FullLayout_Novel would appear as BM_FullLayout_Novel/100000, and anyone who compares today's output with older output by name would lose the match. With a wrapper per size, every present name stays exactly as it is, and the new ones end in _Short like the one that exists.

The keystroke through the canvas needs more than a second size. BM_WholeKeystroke_ThroughTheCanvas_Novel sends "x" in each iteration and takes nothing out. Its final check even relies on this, since it expects the story to have grown by state.iterations(). The caret stays behind the typed letters, so they all gather in one place, probably as one unbroken word in one paragraph.

In the novel that growth is small beside the whole story, although the edited paragraph still lengthens. In a text of 1000 words it would spoil the measure. Suppose the short story holds 6000 characters and the library settles on 6000 iterations. By the end the story holds 12000 characters, half of them the letter x, and it is no longer the short text I set out to measure. A faster machine runs more iterations and so measures a different text.

I therefore write typeAndDeleteThroughTheCanvas, which types the letter, draws, sends a backspace and draws again. With the same 6000 characters, the length goes to 6001 and back to 6000 in each iteration, whatever the number of iterations. The unit of work also matches BM_EditAlone_TypeAndDelete, which types one character and deletes it per iteration, so the difference between the two is roughly what the routing and the redraw add.

I could instead have deleted the letter with the timer paused and kept one key per iteration. Pausing and resuming has a cost of its own, which is awkward for a measure reported in microseconds, and the deletion is itself a key that pupils press. I could also have changed the existing benchmark to type and delete, but its figure would then cover two keys under an unchanged name. So it stays as it is, and the new pair runs beside it in both sizes.

Both canvas benchmarks need the same preparation: the saved project, the manuscript opened and drawn, the editor activated and the caret in the middle. I move it into openToType, which answers false after it has called SkipWithError with the same two messages as today. For the novel the sequence of calls does not change. projectPath keeps one saved project per word count, so the short benchmark makes a second, small project, and the two novel benchmarks share the large one.

The check after the loop needs care. If the story keeps its length, an equal length at the end would also be the result of keys that never reached the editor, and the benchmark would then time nothing and report success. Before the loop I therefore send one "x" and require before + 1 characters, then send the backspace and require before again. After the loop I require before once more. The existing check on the typed characters stays in its own benchmark, word for word.

That trial also draws once before timing starts, so whatever the first key after the opening brings about, a scroll to the caret for instance, is probably not counted in the first iteration. I expect the undo history to receive records for the typing and the deletion in every iteration. That is part of a real keystroke, but how far the history grows over a long run still has to be checked.

For the short texts I report microseconds, because in milliseconds a layout of 1000 words would probably print as a small fraction. The novel's benchmarks keep their units. The counters oursMs, oursColdMs and qtMs remain in milliseconds in both sizes, as their names say, and ratio and ratioCold have no unit. The processor clock is read around much shorter spans in the short text, so its resolution deserves a look when those ratios are first read.

Two comments would become false. The one above the ratio speaks of the layouts of the novel and points to BM_FullLayout_Novel, so I make it speak of the text and of fullLayout. The opening comment says that the engine is measured on a whole novel, with the short text mentioned only for the edit. It now has to name both sizes for the whole program, and the run of typed letters for the novel only.

What has to be pinned down is mostly in the program's own checks: the typed letter arrives, the backspace removes it, and the length after the loop equals the length before it. Beyond that, a run should list every old name, plus a _Short partner for each helper and the TypeAndDelete pair through the canvas. The paragraphs counter of the full layout should be far lower for the short text than for the novel. The price is a somewhat longer run.

@@ -1,9 +1,9 @@
-// textLayout.cpp — the text engine on a whole novel: full layout against QTextLayout on the same
-// paragraphs, apart and interleaved in one benchmark that gives their ratio; the edit of one
-// keystroke alone (a character typed and deleted, its paragraph laid out again and the caret placed;
-// nothing drawn) in a long and in a short text, beside the whole keystroke through the canvas (the
-// key routed to the manuscript's editor, the edit, the redraw of the canvas); caret to the end and
-// back, HTML export.
+// textLayout.cpp — the text engine on a whole novel and on a short text: full layout against
+// QTextLayout on the same paragraphs, apart and interleaved in one benchmark that gives their ratio;
+// the edit of one keystroke alone (a character typed and deleted, its paragraph laid out again and
+// the caret placed; nothing drawn), beside the same two keys through the canvas (each key routed to
+// the manuscript's editor, the edit, the redraw of the canvas) and, in the novel only, a run of
+// typed letters; caret to the end and back, HTML export.
 #include "support/novelLayout.h"
 #include "support/novelProject.h"
 #include "support/threadClock.h"
@@ -21,15 +21,21 @@
 
 namespace {
 
-void BM_FullLayout_Novel(benchmark::State &state) {
-    auto t = laidOutNovel(100000);
+// The two sizes measured, in words: what grows with the text shows between them.
+constexpr int longText = 100000, shortText = 1000;
+
+void fullLayout(benchmark::State &state, int words) {
+    auto t = laidOutNovel(words);
     for (auto _ : state) {
         t->recalcAfter(true);
         benchmark::DoNotOptimize(t->height);
     }
     state.counters["paragraphs"] = double(t->chops.size());
 }
+void BM_FullLayout_Novel(benchmark::State &state) { fullLayout(state, longText); }
+void BM_FullLayout_Short(benchmark::State &state) { fullLayout(state, shortText); }
 BENCHMARK(BM_FullLayout_Novel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLayout_Short)->Unit(benchmark::kMicrosecond);
 
 // QTextLayout on the same paragraphs, in the same font and at the same width; answers the height.
 double qtLayoutHeight(const QStringList &parags) {
@@ -49,20 +55,23 @@
     return height;
 }
 
-void BM_QTextLayout_Novel(benchmark::State &state) {
-    const QStringList parags = novel(100000).split('\r');
+void qtLayout(benchmark::State &state, int words) {
+    const QStringList parags = novel(words).split('\r');
     for (auto _ : state)
         benchmark::DoNotOptimize(qtLayoutHeight(parags));
 }
+void BM_QTextLayout_Novel(benchmark::State &state) { qtLayout(state, longText); }
+void BM_QTextLayout_Short(benchmark::State &state) { qtLayout(state, shortText); }
 BENCHMARK(BM_QTextLayout_Novel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextLayout_Short)->Unit(benchmark::kMicrosecond);
 
-// Both layouts of the novel in turn within each iteration, each timed in this thread's processor
+// Both layouts of the text in turn within each iteration, each timed in this thread's processor
 // time, so that their ratio comes from one run on a shared machine: ours again over the widths its
-// runs keep (as BM_FullLayout_Novel), ours with every width forgotten first (as a text just read),
+// runs keep (as fullLayout), ours with every width forgotten first (as a text just read),
 // and QTextLayout's. Counters: each one's mean and ours / QTextLayout's for both of ours.
-void BM_FullLayout_RatioToQTextLayout_Novel(benchmark::State &state) {
-    auto t = laidOutNovel(100000);
-    const QStringList parags = novel(100000).split('\r');
+void layoutRatio(benchmark::State &state, int words) {
+    auto t = laidOutNovel(words);
+    const QStringList parags = novel(words).split('\r');
     double ours = 0, oursCold = 0, theirs = 0;
     for (auto _ : state) {
         const double t0 = threadCpuMs();
@@ -87,28 +96,43 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["ratioCold"] = theirs > 0 ? oursCold / theirs : 0;
 }
+void BM_FullLayout_RatioToQTextLayout_Novel(benchmark::State &state) { layoutRatio(state, longText); }
+void BM_FullLayout_RatioToQTextLayout_Short(benchmark::State &state) { layoutRatio(state, shortText); }
 BENCHMARK(BM_FullLayout_RatioToQTextLayout_Novel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLayout_RatioToQTextLayout_Short)->Unit(benchmark::kMicrosecond);
 
 // The edit of one keystroke alone in the middle of the novel, or of a short text.
 void editInTheMiddle(benchmark::State &state, int words) {
     auto t = laidOutNovel(words);
     keystrokesInTheMiddle(state, *t, [](int) {});
 }
-void BM_EditAlone_TypeAndDelete_Novel(benchmark::State &state) { editInTheMiddle(state, 100000); }
-void BM_EditAlone_TypeAndDelete_Short(benchmark::State &state) { editInTheMiddle(state, 1000); }
+void BM_EditAlone_TypeAndDelete_Novel(benchmark::State &state) { editInTheMiddle(state, longText); }
+void BM_EditAlone_TypeAndDelete_Short(benchmark::State &state) { editInTheMiddle(state, shortText); }
 BENCHMARK(BM_EditAlone_TypeAndDelete_Novel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditAlone_TypeAndDelete_Short)->Unit(benchmark::kMicrosecond);
 
+// The project of that many words opened on its manuscript, the caret in the middle of the story.
+// Answers false, the benchmark skipped with the reason, when that could not be done.
+bool openToType(benchmark::State &state, shownProject &s, int words) {
+    const QString path = projectPath(words);
+    if (path.isEmpty()) {
+        state.SkipWithError("the project could not be made");
+        return false;
+    }
+    if (!openAndDraw(s, path)) {
+        state.SkipWithError("the project did not open on its manuscript");
+        return false;
+    }
+    uiEvent e(s.canvas);
+    s.canvas->activateEditor(e, s.view->thePage->myEditor);
+    s.view->thePage->myEditor->setCaret(storyLength(s) / 2);
+    return true;
+}
+
 // The whole keystroke: a character typed through the canvas into the novel's manuscript and drawn.
 void BM_WholeKeystroke_ThroughTheCanvas_Novel(benchmark::State &state) {
-    const QString path = projectPath(100000);
-    if (path.isEmpty()) return state.SkipWithError("the project could not be made");
     shownProject s;
-    if (!openAndDraw(s, path)) return state.SkipWithError("the project did not open on its manuscript");
-    auto &editor = *s.view->thePage->myEditor;
-    uiEvent e(s.canvas);
-    s.canvas->activateEditor(e, s.view->thePage->myEditor);
-    editor.setCaret(storyLength(s) / 2);
+    if (!openToType(state, s, longText)) return;
     const int before = storyLength(s);
     for (auto _ : state) {
         s.canvas->KeyDown(QStringLiteral("x"));
@@ -119,8 +143,37 @@
 }
 BENCHMARK(BM_WholeKeystroke_ThroughTheCanvas_Novel)->Unit(benchmark::kMicrosecond);
 
-void BM_CaretToTheEndAndBack_Novel(benchmark::State &state) {
-    auto t = laidOutNovel(100000);
+// A character typed through the canvas and drawn, then taken out by a backspace and drawn again:
+// the story keeps its length, so that a short one is still short after any number of iterations.
+void typeAndDeleteThroughTheCanvas(benchmark::State &state, int words) {
+    shownProject s;
+    if (!openToType(state, s, words)) return;
+    const QString letter = QStringLiteral("x"), backspace = keyText(uiKey::Backspace);
+    const int before = storyLength(s);
+    s.canvas->KeyDown(letter); // once untimed: both keys must reach the story
+    if (storyLength(s) != before + 1) return state.SkipWithError("the typed character is not in the story");
+    s.canvas->KeyDown(backspace);
+    if (storyLength(s) != before) return state.SkipWithError("the backspace did not delete the character");
+    s.canvas->drawOwn();
+    for (auto _ : state) {
+        s.canvas->KeyDown(letter);
+        s.canvas->drawOwn();
+        s.canvas->KeyDown(backspace);
+        s.canvas->drawOwn();
+    }
+    if (storyLength(s) != before) state.SkipWithError("the story did not keep its length");
+}
+void BM_WholeKeystroke_TypeAndDelete_Novel(benchmark::State &state) {
+    typeAndDeleteThroughTheCanvas(state, longText);
+}
+void BM_WholeKeystroke_TypeAndDelete_Short(benchmark::State &state) {
+    typeAndDeleteThroughTheCanvas(state, shortText);
+}
+BENCHMARK(BM_WholeKeystroke_TypeAndDelete_Novel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeKeystroke_TypeAndDelete_Short)->Unit(benchmark::kMicrosecond);
+
+void caretToTheEndAndBack(benchmark::State &state, int words) {
+    auto t = laidOutNovel(words);
     textLocator caret;
     for (auto _ : state) {
         t->char2Loc(t->length() + 1, caret);
@@ -128,13 +181,19 @@
         benchmark::DoNotOptimize(caret.y);
     }
 }
+void BM_CaretToTheEndAndBack_Novel(benchmark::State &state) { caretToTheEndAndBack(state, longText); }
+void BM_CaretToTheEndAndBack_Short(benchmark::State &state) { caretToTheEndAndBack(state, shortText); }
 BENCHMARK(BM_CaretToTheEndAndBack_Novel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretToTheEndAndBack_Short)->Unit(benchmark::kMicrosecond);
 
-void BM_HtmlExport_Novel(benchmark::State &state) {
-    auto t = laidOutNovel(100000);
+void htmlExport(benchmark::State &state, int words) {
+    auto t = laidOutNovel(words);
     for (auto _ : state)
         benchmark::DoNotOptimize(t->exportAsHTML());
 }
+void BM_HtmlExport_Novel(benchmark::State &state) { htmlExport(state, longText); }
+void BM_HtmlExport_Short(benchmark::State &state) { htmlExport(state, shortText); }
 BENCHMARK(BM_HtmlExport_Novel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlExport_Short)->Unit(benchmark::kMicrosecond);
 
 } // namespace
